IncidentStore spells out the same steps on its incident lists several times. Finding an incident by id and taking it out of a list is written three times, deleting a kept recording is written twice, and load() mixes parsing the index with deciding what to keep aside. Each step should exist once, so that the copies cannot drift apart. What is saved, deleted, signalled and logged must stay as it is. One difference is wanted: the function from removeOnceRecovered() must still mean the right incident when the caller passed a reference into items().

Three functions do the same thing to a list of DictationIncident: IndexFile::forget, IncidentStore::remove and IncidentStore::removeOnceRecovered. Each runs std::find_if with a lambda that compares ids, compares the result with cend(), reads the element through the iterator and then erases it. Only the list differs, since forget works on leaving and the other two work on m_items. The steps are short, but the order matters, because the element has to be read before the erase.

Deleting a recording is also written twice. forget resolves the path with recordingPathIn and calls QFile::remove on it, and deleteRecording does the same through recordingURL. forget has good reason not to call the member function. It belongs to IndexFile, and the function that removeOnceRecovered returns captures m_index rather than the store, so it has to work without an IncidentStore. The shared step therefore belongs in a free function that takes the directory.

load() has a different problem. When the index has been read, the function parses JSON, checks that it is an array, decodes the entries, computes how many were dropped and decides what to keep aside, all in one nested block. Writing the format has its own function, encode(), but reading it back has none. Someone who changes one direction has to look for the other inside the control flow of load().

I want three small helpers in the anonymous namespace. deleteRecordingIn takes a directory and an incident and removes the file if recordingPathIn finds one. takeIncident removes the incident with a given id from a list and returns it, or returns std::nullopt when the id is absent. decode sits next to encode and returns the decoded incidents together with the number of entries that could not be decoded, or std::nullopt when the bytes are not a JSON list.

I considered a helper that only finds the incident and returns an iterator. That would remove the repeated lambda, but every caller would still compare with cend(), copy the element and erase it in the right order. QList's own removal by predicate goes too far the other way, because it reports only how many elements went, while all three callers need the incident afterwards. Returning the incident by value in an optional fits all of them, and the cost is one copy of a small struct during a rare operation.

Returning a copy also settles a lifetime question in removeOnceRecovered. At present the returned lambda captures id = incident.id after m_items.erase(found) and after save(). If the caller passed its own DictationIncident, that is fine. If it passed a reference into items(), the reference no longer denotes the same incident by then, and it may not denote a live object at all.

Take m_items holding A, B and C, with storage that no other list shares, and a caller that passes items().at(1), which is B. Today B is appended to leaving and erased, which moves C into the second slot. The lambda then reads C's id through the reference. When it is later called with true, forget searches leaving for C, finds nothing and returns. The index goes on naming B, and B's recording stays on disk. With the helper, the lambda takes its id from the returned copy of B, so forget finds B in leaving and finishes the job.

The retranscription code passes an incident to removeOnceRecovered and hands the result to the history, to be called with true once the words are on disk. Whether that argument ever refers into the store's own list still has to be checked. The fix is worthwhile either way, because the signature takes a const reference and nothing in it warns against such an argument. Inside takeIncident the id is also a reference, but it is used only for the search, which is over before the erase.

In remove, the recording is currently deleted while the incident is still in m_items, and the erase follows. With takeIncident the incident leaves the list first and the recording is deleted from the copy. Nothing can observe the swap, because itemsChanged is emitted only after both steps, and save() comes after the signal as before. An id that is not in the list still returns without a signal, a save or a deletion.

A similar swap happens in removeOnceRecovered, where the incident now leaves m_items before it is appended to leaving. The lock protects the index, and m_items is not part of it, so a thread inside forget cannot tell the difference. The append still happens under m_index->mutex in its own scope, and the lock is still released before the signal and save(). That scope has to stay, because save() probably takes the same mutex and would otherwise block on itself.

In forget, the sequence has to survive exactly: take the incident out of leaving, call write(), and delete the recording only if the write succeeded. On failure the incident goes back to the end of leaving, as it does now, because the file on disk still names it. The comment explaining why the file comes first remains true and stays where it is. All of this still runs under the lock that forget takes before the search.

For load(), suppose the index is an array of three entries and the second cannot be decoded. Today m_items ends up with two incidents, dropped is 3 minus 2, which is 1, and keepAsideAfterDropping receives 1, 2 and the re-encoded list. With decode, the result holds the same two incidents in the same order and dropped is again 1, so the call receives the same arguments. If the bytes are a JSON object instead, decode returns std::nullopt and load() keeps the file aside with the same reason, "not a list of incidents".

I keep the policy in load() and only the format in decode. The helper does not know about paths, m_keptAside or the early returns, just as encode knows nothing about writing the file. An empty array remains a valid result with no incidents and nothing dropped, so it must not be confused with the std::nullopt case. I prefer a small struct with named members to an output parameter, because the incidents and the dropped count are always used together.

Public names and the members declared for the class stay as they are; deleteRecording simply forwards to the free function with m_directory. Tests that cover damaged entries, removal and recovery should pass without changes. The case that deserves a test of its own is removeOnceRecovered called with a reference to the middle one of three items. After the returned function hears true, a store opened again on the directory should list the other two, and only the middle incident's recording should be gone.

@@ -45,12 +45,55 @@
     return path;
 }
 
+// Deletes the incident's recording when it names one and the file exists.
+void deleteRecordingIn(const QString &directory, const DictationIncident &incident)
+{
+    if (const auto path = recordingPathIn(directory, incident))
+        QFile::remove(*path);
+}
+
 QByteArray encode(const QList<DictationIncident> &incidents)
 {
     QJsonArray array;
     for (const DictationIncident &incident : incidents)
         array.append(incident.toJson());
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
+}
+
+struct Decoded {
+    QList<DictationIncident> incidents;
+    qsizetype dropped = 0; // entries that are not an incident
+};
+
+// Reads back what encode() writes; none when the bytes are not a JSON list.
+std::optional<Decoded> decode(const QByteArray &bytes)
+{
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError || !document.isArray())
+        return std::nullopt;
+    Decoded decoded;
+    // Entry by entry: one damaged incident must not hide the others.
+    const QJsonArray array = document.array();
+    for (const QJsonValue &value : array) {
+        if (auto incident = DictationIncident::fromJson(value))
+            decoded.incidents.append(std::move(*incident));
+    }
+    decoded.dropped = array.size() - decoded.incidents.size();
+    return decoded;
+}
+
+// Removes the incident with this id from the list and returns it; none when it is not listed.
+// `id` may belong to an incident of the list itself: it is not read after the removal.
+std::optional<DictationIncident> takeIncident(QList<DictationIncident> &incidents, const QUuid &id)
+{
+    const auto found =
+        std::find_if(incidents.cbegin(), incidents.cend(), [&](const DictationIncident &i) { return i.id == id; });
+    if (found == incidents.cend())
+        return std::nullopt;
+    DictationIncident incident = *found;
+    incidents.erase(found);
+    return incident;
 }
 
 } // namespace
@@ -85,20 +128,16 @@
             return;
         }
         const std::lock_guard lock(mutex);
-        const auto found =
-            std::find_if(leaving.cbegin(), leaving.cend(), [&](const DictationIncident &i) { return i.id == id; });
-        if (found == leaving.cend())
-            return;
-        const DictationIncident incident = *found;
-        leaving.erase(found);
+        const auto incident = takeIncident(leaving, id);
+        if (!incident)
+            return;
         // The file first: a recording it no longer names goes at the next start anyway, while a file
         // naming a recording that is gone would list the incident again without it.
         if (!write()) {
-            leaving.append(incident); // the file on disk still names it
-            return;
-        }
-        if (const auto path = recordingPathIn(directory, incident))
-            QFile::remove(*path);
+            leaving.append(*incident); // the file on disk still names it
+            return;
+        }
+        deleteRecordingIn(directory, *incident);
     }
 
     const QString directory;
@@ -157,20 +196,15 @@
         return;
     }
     if (contents.status == StoreFile::Status::read) {
-        QJsonParseError error{};
-        const QJsonDocument document = QJsonDocument::fromJson(contents.bytes, &error);
-        if (error.error != QJsonParseError::NoError || !document.isArray()) {
+        auto decoded = decode(contents.bytes);
+        if (!decoded) {
             m_keptAside = StoreFile::keepAside(path, "incident", QStringLiteral("not a list of incidents"));
             return;
         }
-        // Entry by entry: one damaged incident must not hide the others.
-        const QJsonArray array = document.array();
-        for (const QJsonValue &value : array) {
-            if (auto incident = DictationIncident::fromJson(value))
-                m_items.append(std::move(*incident));
-        }
-        if (const qsizetype dropped = array.size() - m_items.size(); dropped > 0) {
-            m_keptAside = StoreFile::keepAsideAfterDropping(path, "incident", dropped, m_items.size(), encode(m_items));
+        m_items = std::move(decoded->incidents);
+        if (decoded->dropped > 0) {
+            m_keptAside = StoreFile::keepAsideAfterDropping(path, "incident", decoded->dropped, m_items.size(),
+                                                            encode(m_items));
             // A dropped incident may name a recording: the kept-aside file still does.
             return;
         }
@@ -255,36 +289,32 @@
 
 void IncidentStore::deleteRecording(const DictationIncident &incident)
 {
-    if (const auto path = recordingURL(incident))
-        QFile::remove(*path);
+    deleteRecordingIn(m_directory, incident);
 }
 
 void IncidentStore::remove(const DictationIncident &incident)
 {
-    const auto found =
-        std::find_if(m_items.cbegin(), m_items.cend(), [&](const DictationIncident &i) { return i.id == incident.id; });
-    if (found == m_items.cend())
-        return;
-    deleteRecording(*found);
-    m_items.erase(found);
+    const auto taken = takeIncident(m_items, incident.id);
+    if (!taken)
+        return;
+    deleteRecording(*taken);
     emit itemsChanged();
     save();
 }
 
 std::function<void(bool wordsKept)> IncidentStore::removeOnceRecovered(const DictationIncident &incident)
 {
-    const auto found =
-        std::find_if(m_items.cbegin(), m_items.cend(), [&](const DictationIncident &i) { return i.id == incident.id; });
-    if (found == m_items.cend())
+    // From here on only the copy: `incident` may have been a reference into `m_items`.
+    const auto taken = takeIncident(m_items, incident.id);
+    if (!taken)
         return [](bool) {};
     {
         const std::lock_guard lock(m_index->mutex);
-        m_index->leaving.append(*found);
-    }
-    m_items.erase(found);
+        m_index->leaving.append(*taken);
+    }
     emit itemsChanged();
     save();
-    return [index = m_index, id = incident.id](bool wordsKept) { index->forget(id, wordsKept); };
+    return [index = m_index, id = taken->id](bool wordsKept) { index->forget(id, wordsKept); };
 }
 
 void IncidentStore::trimToLimit()
